EmitJumpTo and PatchJump each spell out the rule that a jump counts from the end of its four-byte operand, so the two copies can drift apart and send backward and patched jumps to different places. State the rule once, and keep the generated code byte for byte the same.

A jump's operand holds a relative distance, measured from the first byte after the operand itself. EmitJumpTo computes it as target - (position_ + 4), and PatchJump computes it as target - (operand + 4). These are the same formula: after EmitOpcode returns, position_ is exactly where the operand will be written. The code hides this, because the two expressions use different names, and the comment that states the rule stands only above PatchJump. Someone who changes the operand's width or its base in one function could easily miss the other.

I want one file-local function, JumpDistance, that takes the operand's offset and the target and returns the value to store. It fits in the unnamed namespace beside kPlaceholder, which also concerns jump operands, and it needs no declaration elsewhere because it uses no member state. The other way would be to build EmitJumpTo from EmitForwardJump followed by PatchJump. That also removes the duplicate formula, but it writes a placeholder and immediately overwrites it, although the target of a backward jump is already known. Sharing only the arithmetic leaves each function with the single operand write it does today.

The values do not change. With an opcode at 100, the operand is at 102, and a target of 40 gives 40 - 106 = -66 today; JumpDistance(102, 40) returns the same -66. Patching an operand at 50 to a target of 80 gives 80 - 54 = 26 both ways. The signatures stay as they are, so the block code that calls EmitJumpTo with a loop head, or PatchJump with position_, is unaffected. The comments have to follow the formula: the rule and the patching example belong with JumpDistance, while PatchJump keeps its warning that current_segment_ must still hold the jump.

A test should read the stored operand back from the segment for one backward jump and one patched forward jump, expecting -66 and 26 for the offsets above. A patch whose target is operand + 4 is a useful boundary, since it must store 0.

@@ -17,6 +17,12 @@
 
 // Forward jumps are written with this operand until they are patched.
 constexpr int32_t kPlaceholder = -233;
+
+// The value a one-operand jump stores to reach `target`. It counts from the end of the four-byte
+// operand that starts at `operand`: an operand at 50 with a target of 80 gives 80 - 54 = 26.
+int32_t JumpDistance(int32_t operand, int32_t target) {
+    return target - (operand + 4);
+}
 
 }  // namespace
 
@@ -109,17 +115,14 @@
 
 void tcCompileContext::EmitJumpTo(uint16_t opcode, int32_t target) {
     EmitOpcode(opcode);
-    // Here position_ already points past the opcode, so position_ + 4 is the end of the
-    // instruction. For example, with the opcode at 100, the operand is at 102; a target of 40 then
-    // gives 40 - 106 = -66.
-    EmitInt32(target - (position_ + 4));
-}
-
-// A one-operand jump counts from the end of its operand.
+    // Here position_ already points past the opcode, at the operand. For example, with the opcode
+    // at 100, the operand is at 102; a target of 40 then gives 40 - 106 = -66.
+    EmitInt32(JumpDistance(position_, target));
+}
+
 void tcCompileContext::PatchJump(int32_t operand, int32_t target) {
-    // This must run while current_segment_ still holds the jump. For example, an operand at 50
-    // with a target of 80 gives 80 - 54 = 26.
-    current_segment_->WriteInt32(operand, target - (operand + 4));
+    // This must run while current_segment_ still holds the jump.
+    current_segment_->WriteInt32(operand, JumpDistance(operand, target));
 }
 
 int tcCompileContext::DeclareLocal(const char* name, int32_t depth) {
